When a comparison of two renders or two saved states fails, the validator mostly says just that they differ. Whoever reads the report has to reproduce the render to learn where it goes wrong and how badly. Failures of the host automation, state round trip, corrupt state, block size, offline, bypass and prepare-again comparisons should say where the difference starts and how large it is. The state round trip should report its problems together. Non-finite samples must also fail the host automation and bypass checks, where they can slip through today. Results for finite audio must stay as they are.

The comparisons in these checks come down to a yes or no. In the block size check, a cut that differs adds its name to `problems`, and the offline and prepare-again checks return a fixed sentence. None of them says which output differs, when the difference starts, or whether it is a rounding error or a burst of noise. Those facts separate a buffering fault from a state fault, and both renders are still in memory when the message is built.

`largestDifference` is the exception, but it returns a single float. The move-back message can therefore give the size of the gap and the peak, but no position. The bypass check has its own loop that tracks a `worst` value in the same way. Both would benefit from one comparison that keeps the positions as well.

Reading those two loops closely, I find a second problem. Both accumulate with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its previous value.

The bypass check shows the effect. Suppose the bypassed output matches the delayed input everywhere except at one NaN sample. Under the present code `worst` is 0 at the end, `0 < 1e-6f` holds, and that comparison passes. The comment above it says that the negated form catches a NaN difference, but no NaN ever reaches it. The move-back comparison loses a NaN in the same way.

I replace `largestDifference` with `compareRenders`, which returns a small struct: how many samples were compared, how many differ, how many of those are non-finite, the earliest difference, and the largest one. A gap that is not finite is stored as infinity before it is compared with the running maximum. In the bypass example `worst` becomes infinity, `worst < 1e-6f` is false, and the check fails with the position of the bad sample.

Two non-finite samples at the same position need a decision. Infinity equals infinity, so a plain equality test would skip the pair, and subtracting them gives NaN. I skip a pair only when the values are equal and finite, which counts any non-finite sample on either side as broken. A shape mismatch still gives an infinite gap as before, and its text now names both shapes.

The move-back limit needs one more condition. It is `1e-4f * peak`, and `peakOf` probably returns infinity for a non-finite reference, so an infinite gap would satisfy an infinite limit. I therefore also require `off` to be finite. For finite audio the limit does not move. With a reference peak of 0.5 the limit is 0.00005, so a gap of 0.0002 fails now and fails afterwards. The message then gives the position and also states the gap as -68 dB against the peak.

There is a related hole one step earlier in the same check. A parameter that drives the output to NaN makes the render differ from the reference, so it is counted among the parameters that change the sound. That is a fault rather than an audible change. I test the moved render with `allFinite` and report it as a problem. The sorting into `silent` and `audible` stays as it is, since the check then fails anyway.

I keep `sameSamples` as the judge wherever it decides today, and use `compareRenders` there only to explain a failure. Deciding with the new function could shift a verdict if `sameSamples` compares representations rather than values, for example with positive and negative zero. In that case the explanation finds nothing, so `inWords` has a branch saying that no sample differs in value. This keeps the exact comparisons as strict as they are now.

The loop runs over samples on the outside and channels on the inside. With the channels outside, the first difference recorded would be the first on output 1, even if output 2 goes wrong much earlier. The earliest position matters most when looking for a cause, because later differences often follow from it. `inWords` gives it both as a sample number and in milliseconds, so the callers pass the rate they rendered at.

For block sizes the absolute position is not quite enough. With blocks of 64, a first difference at sample 64 lies at the very start of the second block, which suggests state carried wrongly over a block boundary. The present text says only that blocks of 64 sound different. The new text adds that the difference starts 0 samples into block 2. `blockAt` finds this by stepping through the sizes in turn, so it also works for the varying list, where nobody would want to do that sum by hand.

The saved states need a comparison of their own, since a byte offset is what helps there. `stateDifference` gives both sizes if they differ, the number of differing bytes in the shared part, and the first such byte. An empty result gets its own wording, because the absence of a state is a different fault from a changed one. For corrupt input the message now separates sound from state, so a plug-in that keeps its audio but saves something else is recognisable as such.

The state round trip returns at its first problem today, so a difference in sound hides the state comparison. The two belong together: if the sound differs and the saved state does not, the fault is probably in applying the state rather than in storing it. I collect the problems and join them. The conditions and the passing text stay the same, and a run with one problem still fails for that problem. I put the details in parentheses because the problems are joined with commas.

For bypass I build the expected output as a buffer and hand it to the shared comparison with a start position, instead of keeping a second loop with its own NaN handling. A test should pin that a single NaN after the start position fails the bypass check, and that one in the moved-back render fails host automation. Beyond that, two buffers that differ first on output 2 should report output 2, and gaps just inside and outside the existing limits should keep their verdicts.

@@ -4,8 +4,9 @@
  * against measured levels. A failing CheckResult joins every problem found, and a passing one
  * summarises what was measured. Many checks call settle after a parameter or state change so
  * asynchronous updates reach the instance before the next render. freshRender re-prepares each
- * time, so two renders of one state can be compared exactly. allChecks lists the checks in run
- * order.
+ * time, so two renders of one state can be compared exactly. compareRenders finds where two
+ * renders part and by how much, and inWords puts that into the text of a failure. allChecks lists
+ * the checks in run order.
  */
 #include "tools/validate/Checks.h"
 
@@ -63,17 +64,136 @@
 
 juce::String joined (const juce::StringArray& items) { return items.joinIntoString (", "); }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // Buffers of different shapes give infinity, so any threshold comparison against the result
-    // fails.
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return INFINITY;
-    float worst = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return worst;
+// Where two renders part and by how much.
+struct RenderDifference
+{
+    // Both shapes in words when they do not match, and empty otherwise.
+    juce::String shapes;
+    // Counted over all channels; broken counts the positions where either side is not finite.
+    int compared = 0, differing = 0, broken = 0;
+    // The earliest difference in time, on whichever channel it appears; -1 when there is none.
+    int firstChannel = 0, firstAt = -1;
+    // The largest difference, with the two samples that make it.
+    int worstChannel = 0, worstAt = -1;
+    float worst = 0.0f, worstGot = 0.0f, worstWanted = 0.0f;
+    // The peak of the wanted render, to judge the largest difference against.
+    float peak = 0.0f;
+};
+
+juce::String shapeOf (const juce::AudioBuffer<float>& audio)
+{
+    return juce::String (audio.getNumChannels()) + " channels of " + juce::String (audio.getNumSamples()) + " samples";
+}
+
+// Compares two renders from the given sample to the end.
+RenderDifference compareRenders (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& wanted, int from = 0)
+{
+    RenderDifference d;
+    // Buffers of different shapes give infinity, so any threshold comparison against the worst
+    // difference fails.
+    if (got.getNumChannels() != wanted.getNumChannels() || got.getNumSamples() != wanted.getNumSamples())
+    {
+        d.shapes = shapeOf (got) + " instead of " + shapeOf (wanted);
+        d.worst = INFINITY;
+        return d;
+    }
+    d.peak = peakOf (wanted);
+    // Time runs in the outer loop, so the first difference met is the earliest on any channel.
+    for (int i = from; i < got.getNumSamples(); ++i)
+        for (int ch = 0; ch < got.getNumChannels(); ++ch)
+        {
+            const float a = got.getSample (ch, i), b = wanted.getSample (ch, i);
+            ++d.compared;
+            if (a == b && std::isfinite (a))
+                continue;
+            // std::max and > both pass over a NaN, so a gap that is not finite is made infinite
+            // before it is compared.
+            float gap = std::abs (a - b);
+            if (! std::isfinite (gap))
+                gap = INFINITY;
+            if (! std::isfinite (a) || ! std::isfinite (b))
+                ++d.broken;
+            if (d.differing == 0)
+            {
+                d.firstChannel = ch;
+                d.firstAt = i;
+            }
+            if (d.differing == 0 || gap > d.worst)
+            {
+                d.worstChannel = ch;
+                d.worstAt = i;
+                d.worst = gap;
+                d.worstGot = a;
+                d.worstWanted = b;
+            }
+            ++d.differing;
+        }
+    return d;
+}
+
+// A difference as a failure reports it; the rate turns sample positions into milliseconds.
+juce::String inWords (const RenderDifference& d, double rate)
+{
+    if (d.shapes.isNotEmpty())
+        return d.shapes;
+    // sameSamples decides most checks; should it tell apart what compares as equal here, say so.
+    if (d.differing == 0)
+        return "no sample differs in value";
+    const auto at = [rate] (int channel, int sample)
+    {
+        return "output " + juce::String (channel + 1) + " sample " + juce::String (sample) + " = "
+               + juce::String (1000.0 * sample / rate, 1) + " ms";
+    };
+    auto text = juce::String (d.differing) + " of " + juce::String (d.compared) + " samples differ, the first at "
+                + at (d.firstChannel, d.firstAt);
+    // An infinite gap is never exceeded, so the worst position is the first non-finite one.
+    if (d.broken > 0)
+        return text + ", " + juce::String (d.broken) + " not finite, the first of those at "
+               + at (d.worstChannel, d.worstAt);
+    text += ", the most by " + juce::String (d.worst) + " at " + at (d.worstChannel, d.worstAt) + ": "
+            + juce::String (d.worstGot) + " instead of " + juce::String (d.worstWanted);
+    // Against a silent render there is no level to relate the difference to.
+    if (d.peak > 0.0f)
+        text += ", " + juce::String (juce::roundToInt (juce::Decibels::gainToDecibels (d.worst / d.peak, -200.0f)))
+                + " dB against the peak of " + juce::String (d.peak);
+    return text;
+}
+
+// Which block a sample falls into, and how far in, when the sizes are used in turn as render does.
+// A difference that starts right at a block's edge hints at state carried over wrongly.
+juce::String blockAt (int sample, const std::vector<int>& sizes)
+{
+    size_t turn = 0;
+    int start = 0;
+    while (start + sizes[turn % sizes.size()] <= sample)
+    {
+        start += sizes[turn % sizes.size()];
+        ++turn;
+    }
+    return juce::String (sample - start) + " samples into block " + juce::String ((int) turn + 1);
+}
+
+// Where two saved states part: their sizes if those differ, and the first byte that does.
+juce::String stateDifference (const juce::MemoryBlock& got, const juce::MemoryBlock& wanted)
+{
+    if (got.isEmpty())
+        return "empty instead of " + juce::String ((int) wanted.getSize()) + " bytes";
+    juce::String text;
+    if (got.getSize() != wanted.getSize())
+        text = juce::String ((int) got.getSize()) + " bytes instead of " + juce::String ((int) wanted.getSize()) + ", ";
+    const size_t shared = juce::jmin (got.getSize(), wanted.getSize());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (got[i] != wanted[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return text + "the first " + juce::String ((int) shared) + " bytes alike";
+    return text + juce::String ((int) differing) + " of " + juce::String ((int) shared)
+           + " bytes differ, the first at offset " + juce::String ((int) first);
 }
 
 // Renders the test signal from a fresh prepare, so two renders of the same state compare sample
@@ -220,20 +340,25 @@
         // moves it elsewhere, that is reported.
         if (std::abs (p->getValue() - after) > tolerance (*p))
             problems.add (name + " went back to " + juce::String (p->getValue()));
+        // Non-finite output differs from the reference too, but it is a fault and not a new sound.
+        if (! allFinite (changed))
+            problems.add (name + " at " + juce::String (after) + " gives non-finite output ("
+                          + inWords (compareRenders (changed, reference), 44100.0) + ")");
         (sameSamples (changed, reference) ? silent : audible).add (name);
         setFromHost (*p, before);
         settle (*instance, 44100.0);
         // Back at the host's value, not necessarily at the engine's exact one (a trained volume is
         // a gain that a float position only nearly names): the same sound, 80 dB down at most.
         const auto back = freshRender (*instance, 44100.0, 512, 0.5);
-        const float off = largestDifference (back, reference), peak = peakOf (reference);
+        const auto returned = compareRenders (back, reference);
+        const float off = returned.worst, peak = peakOf (reference);
         // The relative error is kept for the summary, and the peak floor of 1e-6 avoids dividing
         // by zero on a silent reference.
         worstReturn = std::max (worstReturn, off / std::max (peak, 1e-6f));
-        // The bound of 1e-4 of the reference peak is the 80 dB named above; a shape mismatch gives
-        // infinity and fails it.
-        if (! (off <= 1e-4f * peak))
-            problems.add (name + " moved back sounds different, by up to " + juce::String (off) + " of a peak of " + juce::String (peak));
+        // The bound of 1e-4 of the reference peak is the 80 dB named above. A shape mismatch or a
+        // non-finite sample gives infinity, which fails even if the reference peak is infinite.
+        if (! (std::isfinite (off) && off <= 1e-4f * peak))
+            problems.add (name + " moved back sounds different (" + inWords (returned, 44100.0) + ")");
     }
     if (audible.isEmpty())
         problems.add ("no parameter changes the sound");
@@ -341,15 +466,22 @@
     second->getStateInformation (savedAgain);
     // Samples must match bit for bit; the silence check after this keeps a plug-in that outputs
     // nothing from passing trivially.
+    // Sound and state are reported together: a different sound from an unchanged state points at
+    // how the state is applied, not at how it is stored.
+    juce::StringArray problems;
     if (! sameSamples (expected, got))
-        return fail ("a fresh instance with the saved state sounds different");
+        problems.add ("a fresh instance with the saved state sounds different ("
+                      + inWords (compareRenders (got, expected), 44100.0) + ")");
     if (peakOf (expected) < 1e-3f)
-        return fail ("the rendering is silent");
+        problems.add ("the rendering is silent");
     // Only the plug-in's own blob is compared, not the host wrapper around it, so differences in
     // the wrapper are not counted.
     const auto blob = unwrapProcessorState (plugin, saved);
-    if (blob != unwrapProcessorState (plugin, savedAgain))
-        return fail ("the fresh instance saves a different state");
+    const auto blobAgain = unwrapProcessorState (plugin, savedAgain);
+    if (blob != blobAgain)
+        problems.add ("the fresh instance saves a different state (" + stateDifference (blobAgain, blob) + ")");
+    if (! problems.isEmpty())
+        return fail (joined (problems));
     return { true, juce::String ((int) saved.getSize()) + "-byte state (" + juce::String ((int) blob.getSize())
                        + " of the plug-in's own): a fresh instance renders it sample for sample and saves it back unchanged" };
 }
@@ -390,8 +522,14 @@
         const auto out = freshRender (*instance, 44100.0, 512, 0.5);
         // Passing means the plug-in kept its earlier state: finite output identical to the render
         // before, and the same blob when saved again.
-        if (! allFinite (out) || ! sameSamples (out, before) || unwrapProcessorState (plugin, after) != blob)
-            problems.add (juce::String (name) + " changed the plug-in");
+        juce::StringArray harm;
+        if (! allFinite (out) || ! sameSamples (out, before))
+            harm.add ("sound: " + inWords (compareRenders (out, before), 44100.0));
+        const auto kept = unwrapProcessorState (plugin, after);
+        if (kept != blob)
+            harm.add ("state: " + stateDifference (kept, blob));
+        if (! harm.isEmpty())
+            problems.add (juce::String (name) + " changed the plug-in (" + harm.joinIntoString ("; ") + ")");
         names.add (name);
     }
     if (! problems.isEmpty())
@@ -473,7 +611,14 @@
         prepare (*instance, rate, 4096);
         const auto out = render (*instance, in, sizes);
         if (! sameSamples (out, reference))
-            problems.add (name);
+        {
+            const auto d = compareRenders (out, reference);
+            auto where = inWords (d, rate);
+            // The position within the cut's own blocks, when there is a first difference to place.
+            if (d.firstAt >= 0)
+                where += ", starting " + blockAt (d.firstAt, sizes);
+            problems.add (name + " (" + where + ")");
+        }
         done.add (name);
     }
     if (! problems.isEmpty())
@@ -541,7 +686,8 @@
     const auto rendered = freshRender (*instance);
     instance->setNonRealtime (false);
     if (! sameSamples (live, rendered))
-        return fail ("non-realtime rendering sounds different from real time");
+        return fail ("non-realtime rendering sounds different from real time ("
+                     + inWords (compareRenders (rendered, live), 44100.0) + ")");
     return { true, "non-realtime rendering gives the real-time samples" };
 }
 
@@ -567,18 +713,18 @@
     // The comparison starts after two blocks plus the latency: with a latency of 64, from sample
     // 1088 of 22050.
     const int from = 2 * 512 + delay, numIn = instance->getTotalNumInputChannels();
-    float worst = 0.0f;
-    for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        for (int i = from; i < out.getNumSamples(); ++i)
-        {
-            // The signal is on input 1 only; a mono input is heard on every output.
-            const float expected = ch == 0 || numIn == 1 ? in[(size_t) (i - delay)] : 0.0f;
-            worst = std::max (worst, std::abs (out.getSample (ch, i) - expected));
-        }
-    // Written negated so that a NaN difference also fails.
-    if (! (worst < 1e-6f))
-        return fail ("bypassed output differs from the input delayed by " + juce::String (delay) + " samples by up to "
-                     + juce::String (worst));
+    juce::AudioBuffer<float> wanted (out.getNumChannels(), out.getNumSamples());
+    wanted.clear();
+    // The signal is on input 1 only; a mono input is heard on every output.
+    for (int ch = 0; ch < wanted.getNumChannels(); ++ch)
+        if (ch == 0 || numIn == 1)
+            for (int i = from; i < wanted.getNumSamples(); ++i)
+                wanted.setSample (ch, i, in[(size_t) (i - delay)]);
+    // A non-finite sample makes the worst difference infinite, so it fails this limit as well.
+    const auto bypassed = compareRenders (out, wanted, from);
+    if (! (bypassed.worst < 1e-6f))
+        return fail ("bypassed output differs from the input delayed by " + juce::String (delay) + " samples ("
+                     + inWords (bypassed, 44100.0) + ")");
     // Rendered straight after the bypass is switched off, without a new prepare.
     const auto after = render (*instance, in, { 512 });
     if (! allFinite (after) || after.getRMSLevel (0, 0, after.getNumSamples()) < 0.01f)
@@ -603,7 +749,8 @@
     if (! allFinite (other) || other.getRMSLevel (0, 0, other.getNumSamples()) < 0.01f)
         return fail ("no sound at 96 kHz after 44.1 kHz");
     if (! sameSamples (first, again))
-        return fail ("44.1 kHz after 96 kHz sounds different from the first time");
+        return fail ("44.1 kHz after 96 kHz sounds different from the first time ("
+                     + inWords (compareRenders (again, first), 44100.0) + ")");
     if (instance->getLatencySamples() != latency44)
         return fail ("the latency did not come back with the rate");
     return { true, "44.1 kHz/512, 96 kHz/64, 44.1 kHz/512 again: same samples; latency " + juce::String (latency44)
